The coordinator handles every preview event of a running import, so that path must stay cheap however long the preview gets. Today the only preview case sends ten events within 45 ms and checks the notifications, the final text and the last event id. A follower that went quiet or too chatty after its first notification, did work for events it had already folded, or copied the whole text for each delta would still pass. Please have the preview tests cover those costs as well, on the virtual clock and without wall-clock measurements, and keep the existing burst guarantees.

Preview events are the busiest input an import has. A job is polled every few seconds, but its event stream can deliver a small piece of text every few milliseconds while the resume is parsed. Each event is folded into the session, and the screens hear of it through the coordinator's notification. If any of that work grows with the length of the text or with the number of events, a long resume pays for it.

PreviewBurstIsToldOnce is the only case here that sends preview events. It sends a reset and nine deltas 5 ms apart, then checks that the notification count stays put until kPreviewNotifyDelay has passed since the reset and rises by one at that moment. After another second the count is still one higher, and the text and last event id are right. That pins the first notification well, but it says little about cost.

The first gap is time. kPreviewNotifyDelay is 120 ms and the burst ends after 45 ms, so the case never sees an event arrive after a notification. A follower that forgot to release its timer would announce the first burst and then go silent, and one that dropped the limit after the first notice would announce each later delta. Both would pass today.

The second gap is repeated work. ResumeImportPreviewState::reduce promises to return the same state when it does not take an event, so that callers can compare pointers. After a reconnect, a stream can plausibly deliver events that the session already holds. If those led to a new state or a new notice, the screens would redraw for nothing. The present case sends each event once, so it cannot notice.

The third gap is copying. The preview state documents that the states of one preview share their characters, so that folding a delta costs the delta and not the text so far. The burst compares only the resulting text, and that text is the same whether the characters were appended in place or copied in full each time. With nine short deltas the difference would not show up in the running time either.

This file only drives the coordinator, so the useful step here is to pin these costs with cases. I do not want to measure durations, because a wall-clock limit depends on the machine and the build type. The fixture already offers countable measures: the number of notifications, VirtualClock::pendingTimers(), the identity of the shared preview state, and the address of its characters. All of them give the same verdict on a slow machine as on a fast one.

The new cases need the same setup as the burst, so ResumeImportPreviewTest becomes a fixture class instead of an alias of ImportFixture. Its SetUp() reaches the running job and asserts that exactly one stream is open; a fatal failure there keeps the test body from running, just as the assertion in the body stops it today. sendReset() and sendDelta() build the same kind of events as the burst, with ids made from the generation and the sequence, so the last id is still 1-9.

The burst keeps its checks and its timing, and it also watches the timers. The reset arms the notice, so I read pendingTimers() right after it and expect the same number after each of the nine deltas. Once the notice has fired, the number must be one lower. That catches a follower that arms one timer per event even when the surplus timers fire without notifying anyone, which the notification count alone would miss.

For the long preview I divide the delay by twelve and send a delta at every step, which is 10 ms at the present value. After the reset at 0 ms the first notice fires at 120 ms, just before the twelfth delta is sent. That delta then arms the next notice, due at 240 ms. Ten rounds make 120 deltas and ten notices by 1,200 ms, and one more delay brings the eleventh notice for the last delta. Under the present case none of the moments after the first notice is exercised with fresh events.

The step must divide the delay evenly, otherwise the rounds drift away from the notices and the expected counts become wrong. A static_assert states that, so a later change of kPreviewNotifyDelay to an unsuitable value fails at compile time rather than as a puzzling count. The job advises its next poll after 5,000 ms by default, and a poll could notify on its own account. All the preview cases therefore stay well below 5 s of virtual time, and a comment in the fixture says so.

For events that change nothing, expectIgnored() records the state, the notification count and the timer count, sends one delta, and expects the same state pointer and the same number of timers. It then moves the clock by one full delay and expects no notification. I use it for all nine deltas sent a second time, and for a delta of generation 1 after a reset to generation 2. That last delta carries sequence 10, which was not sent before, so only its generation makes it stale. I do not repeat a reset, because whether a repeated reset starts the text over is a separate question.

For the copying, I send 512 deltas and compare the address of the characters before and after each one. The earlier state is held until the comparison is done, so its characters stay valid and a fresh copy cannot land at the same address. A follower that copied everything for each delta would move the text 511 times. The limit is below 512 / 8, that is below 64 moves. The present burst accepts such a follower, because its final text is correct.

I do not demand zero moves. A contiguous text has to find a larger place now and then as it grows, and a buffer that grows in proportion to its size needs only a handful of moves for roughly 2,500 UTF-16 units. Expecting an exact number would tie this test to the growth strategy of the buffer, which is an internal detail. A limit of 64 leaves ample room for any sensible strategy and is still far from one move per delta.

The final text is compared in the long cases too, so a follower cannot look cheap by dropping deltas. What remains to be checked is that a timer which has fired no longer counts in pendingTimers(). Its name and the clock's purpose say so, and the checks on the timer count rest on it. The comment at the top of the file speaks of one burst only, so it has to describe the wider promise about previews as well.

@@ -1,6 +1,9 @@
 /*
- * Checks to the millisecond how long the coordinator waits between attempts, and that a burst of
- * preview events causes one notification. Each back-off row picks one of three kinds of request;
+ * Checks to the millisecond how long the coordinator waits between attempts, and that following a
+ * preview stays cheap: one timer and one notification per delay however many events arrive, none
+ * for an event that changes nothing, and no copy of the whole text for each delta.
+ *
+ * Each back-off row picks one of three kinds of request;
  * firstAttempt() brings the import to it, fail() and nextAttemptAfter() then alternate, and
  * succeed() ends the run. The helpers rely on exactly one attempt waiting for an answer whenever
  * fail() or succeed() is called, and nextAttemptAfter() leaves the clock at the moment that
@@ -19,6 +22,7 @@
 using test::apiFailure;
 using test::jobOf;
 using Phase = ResumeImportClientPhase;
+using PreviewState = ResumeImportPreviewState;
 using Status = ResumeImportJobStatus;
 
 // Selects the scripted calls a row works on: `jobs` for poll, `lookups` for lookup and `resumes`
@@ -175,28 +179,68 @@
     EXPECT_TRUE(nextAttemptAfter(Attempt::poll, 2s));
 }
 
-using ResumeImportPreviewTest = test::ImportFixture;
+// Starts each case with a running job whose event stream is open. The job's first poll is due after
+// 5 s and could notify too, so the cases keep their clock steps below that in total.
+class ResumeImportPreviewTest : public test::ImportFixture {
+protected:
+    void SetUp() override
+    {
+        requestId = reachJob(jobOf({}, 41, Status::running));
+        ASSERT_EQ(server.streams.size(), 1U);
+    }
+
+    // The text that the delta with this number carries.
+    [[nodiscard]] static QString segment(qint64 sequence) { return u"第%1段"_qs.arg(sequence); }
+
+    void sendReset(qint64 generation)
+    {
+        server.streams.front().events.add(ResumeImportPreviewStreamEvent{
+            .eventId = u"%1-0"_qs.arg(generation),
+            .preview = {.kind = ResumeImportPreviewKind::reset, .generation = generation}});
+    }
+
+    void sendDelta(qint64 generation, qint64 sequence)
+    {
+        server.streams.front().events.add(ResumeImportPreviewStreamEvent{
+            .eventId = u"%1-%2"_qs.arg(generation).arg(sequence),
+            .preview = {.kind = ResumeImportPreviewKind::delta,
+                        .generation = generation,
+                        .sequence = sequence,
+                        .delta = segment(sequence)}});
+    }
+
+    // Sends a delta that must change nothing: same state, no timer, no notification. Call it only
+    // while no notification is due.
+    void expectIgnored(qint64 generation, qint64 sequence)
+    {
+        const PreviewState::Ptr before = session(requestId).preview();
+        const int notified = notifications;
+        const int timers = clock.pendingTimers();
+        sendDelta(generation, sequence);
+        EXPECT_EQ(session(requestId).preview(), before);
+        EXPECT_EQ(clock.pendingTimers(), timers);
+        clock.advance(ResumeImportCoordinator::kPreviewNotifyDelay);
+        EXPECT_EQ(notifications, notified);
+    }
+
+    QString requestId;
+};
 
 TEST_F(ResumeImportPreviewTest, PreviewBurstIsToldOnce)
 {
-    const QString requestId = reachJob(jobOf({}, 41, Status::running));
-    ASSERT_EQ(server.streams.size(), 1U);
-    auto& events = server.streams.front().events;
     // Reaching the job has already notified, so the burst is measured against this count.
     const int notified = notifications;
 
     QString expected;
     // The notification delay runs from this event, the first of the burst.
-    events.add(ResumeImportPreviewStreamEvent{.eventId = u"1-0"_qs,
-                                              .preview = {.kind = ResumeImportPreviewKind::reset, .generation = 1}});
+    sendReset(1);
+    // The notification's timer is among these; the deltas must not add another.
+    const int timers = clock.pendingTimers();
     for (int sequence = 1; sequence < 10; ++sequence) {
         clock.advance(5ms);
-        const QString delta = u"第%1段"_qs.arg(sequence);
-        expected += delta;
-        events.add(ResumeImportPreviewStreamEvent{
-            .eventId = u"1-%1"_qs.arg(sequence),
-            .preview
-            = {.kind = ResumeImportPreviewKind::delta, .generation = 1, .sequence = sequence, .delta = delta}});
+        expected += segment(sequence);
+        sendDelta(1, sequence);
+        EXPECT_EQ(clock.pendingTimers(), timers);
     }
     EXPECT_EQ(notifications, notified);
 
@@ -206,11 +250,86 @@
     EXPECT_EQ(notifications, notified);
     clock.advance(1ms);
     EXPECT_EQ(notifications, notified + 1);
+    // A quiet stream keeps no notification timer running.
+    EXPECT_EQ(clock.pendingTimers(), timers - 1);
     clock.advance(1s);
     EXPECT_EQ(notifications, notified + 1);
     EXPECT_EQ(session(requestId).previewText(), expected);
     EXPECT_EQ(session(requestId).preview()->lastEventId(), u"1-9"_qs);
 }
 
+TEST_F(ResumeImportPreviewTest, LongPreviewIsToldOncePerDelay)
+{
+    constexpr auto kDelay = ResumeImportCoordinator::kPreviewNotifyDelay;
+    constexpr int kDeltasPerDelay = 12;
+    constexpr auto kStep = kDelay / kDeltasPerDelay;
+    static_assert(kStep * kDeltasPerDelay == kDelay, "each round must end when a notification is due");
+
+    const int notified = notifications;
+    sendReset(1);
+    const int timers = clock.pendingTimers();
+
+    QString expected;
+    int sequence = 0;
+    for (int round = 1; round <= 10; ++round) {
+        // The last step of a round brings the notification; the delta after it starts the next delay.
+        for (int step = 0; step < kDeltasPerDelay; ++step) {
+            clock.advance(kStep);
+            ++sequence;
+            expected += segment(sequence);
+            sendDelta(1, sequence);
+            EXPECT_EQ(clock.pendingTimers(), timers);
+        }
+        EXPECT_EQ(notifications, notified + round);
+    }
+
+    // The very last delta is still to be told.
+    clock.advance(kDelay);
+    EXPECT_EQ(notifications, notified + 11);
+    EXPECT_EQ(session(requestId).previewText(), expected);
+}
+
+TEST_F(ResumeImportPreviewTest, EventsThatChangeNothingCauseNoWork)
+{
+    sendReset(1);
+    for (int sequence = 1; sequence < 10; ++sequence)
+        sendDelta(1, sequence);
+    clock.advance(ResumeImportCoordinator::kPreviewNotifyDelay);
+
+    for (int sequence = 1; sequence < 10; ++sequence)
+        expectIgnored(1, sequence);
+
+    // Number 10 was not sent before, so only its old generation makes this delta stale.
+    sendReset(2);
+    clock.advance(ResumeImportCoordinator::kPreviewNotifyDelay);
+    expectIgnored(1, 10);
+}
+
+TEST_F(ResumeImportPreviewTest, DeltasDoNotCopyTheTextSoFar)
+{
+    constexpr int kDeltas = 512;
+    sendReset(1);
+    sendDelta(1, 1);
+    QString expected = segment(1);
+    PreviewState::Ptr state = session(requestId).preview();
+    const QChar* characters = state->text().data();
+
+    int moves = 0;
+    for (int sequence = 2; sequence <= kDeltas; ++sequence) {
+        expected += segment(sequence);
+        sendDelta(1, sequence);
+        // `state` still holds the earlier characters, so a copy cannot have the same address.
+        const PreviewState::Ptr next = session(requestId).preview();
+        if (next->text().data() != characters)
+            ++moves;
+        characters = next->text().data();
+        state = next;
+    }
+
+    // Growing may move the text now and then; a copy for each delta would move it 511 times.
+    EXPECT_LT(moves, kDeltas / 8);
+    EXPECT_EQ(session(requestId).previewText(), expected);
+}
+
 } // namespace
 } // namespace vantoro
